Voices in DesktopAudio::Sync do not always sound from the position the engine gives them. A voice first listed as paused plays from the start of its clip when it resumes, ignoring its offsetSeconds. A voice whose sound has already ended when it is paused can be heard again from the beginning on resume. A voice starting in the frame in which others end can also fail to get a source, because theirs are still held. Resumed voices should follow the engine's offset in these cases, and ended voices should make room first. An ordinary pause and resume should continue as it does today.

Sync compares each AudioVoice with its slot and restarts the source when the serial or the clip differs. In that restart branch it sets the clip, records serial, clip and paused, and calls PlayFrom with v.offsetSeconds only if the voice is not paused. A voice that arrives paused therefore has its clip attached and its slot marked as up to date, but the offset is used nowhere.

The loss shows when that voice resumes. The serial and clip now match, so the code takes the second branch, sees that slot.paused differs from v.paused, and calls al_.Play. Play takes no position, and the source has never played, so it begins at the start of the clip. Backends.h describes offsetSeconds as where playback should be, so this contradicts what the engine asked for.

As an example, take serial 1, a clip of 4 seconds, paused true and offsetSeconds 1.5, followed by a frame with the same serial, paused false and offset 1.5. Today the first frame calls SetClip and the second calls Play, so the listener hears the clip from 0. With the change, the first frame leaves the slot without a clip, and the second frame counts as a restart and calls PlayFrom with 1.5.

The second case is in the same pause branch. If a non-looping sound has already run out when the voice is listed as paused, Pause has nothing to hold. OpenAL starts a stopped source over when it is played, and al_.Play probably passes that straight through. A clip of 1 second, paused at offset 2 and resumed, is then heard again. This can probably happen when the engine does not know the clip's length, since lengthSeconds may be 0, or when the device runs slightly ahead of the game clock.

The simplest cure would be to call PlayFrom with the offset on every resume. I decide against it because an ordinary pause already holds the exact position in the source, and seeking there again could move playback slightly. Another option is to start the paused voice with PlayFrom and pause it at once, but on a real device a few samples might be mixed between the two calls. I prefer not to start a paused voice at all until it runs.

That needs a way to remember that a voice has not started yet. A flag in Voice would be the obvious place, but the slot can already express it: a null slot.clip means that nothing is loaded. A voice with a clip then differs from its slot, so the existing restart test is true on the first running frame and PlayFrom gets the offset of that frame. The comparison itself can stay as it is, and the comment above it should say that an empty slot counts as a restart.

The slot and the source must agree about this. If I cleared only slot.clip and left the old samples attached, a voice that later resumes with a null clip would match its slot and reach al_.Play, which would sound the previous clip. A small lambda, park, therefore stops the source, passes a null clip to SetClip and clears slot.clip together. SetClip can already be given null, because the result of ClipFor goes straight into it.

In the paused restart branch I call park only when the slot holds a clip, so a voice that stays paused for many frames does not stop its source again and again. I still call ClipFor there, so that any decoding, and a warning about a broken file, come when the voice is first listed rather than at the resume. On later paused frames that call should be cheap, since ClipFor caches the samples per clip. When the voice runs, the restart branch fetches them once more and starts at the offset.

For a voice that was running and is now paused, IsPlaying decides. If the source is still playing, Pause holds it and a later Play continues from there, exactly as now. If not, the slot is parked, and the resume goes through PlayFrom. For the 1-second clip at offset 2 that call does nothing audible, because AlAudio.h says an offset past the end of a non-looping clip is ignored. If IsPlaying also reports false while the whole application is paused, parking is still safe: the source is stopped, and the voice later starts at its offset.

The remaining weakness is the order of work. Sources of unlisted voices are destroyed only after the listed voices have tried CreateSource. If the device has no source left, a new voice gets id 0 and must wait for the next Sync, although sources are about to be freed in this very call. It then joins at a later offset and its opening is missing. Collecting the ids in present first and freeing the unlisted slots before the voice loop solves this without touching the retry, which is still needed when the device is truly full.

Moving the cleanup is safe because an erased slot belongs to a source id that is absent from voices, so the loop that follows does not look it up. One-shots are still fired last, after both steps. The comment at the top of the file gives the order of the steps, so it has to change too.

A test can use the capture mode with a clip whose first and second halves are clearly different, for instance silence and then a constant level. It should list the voice as paused with an offset in the second half, resume it with the same serial, and expect the level straight after the resume. A second test should pause a short clip after its end, resume it and expect silence, and a third should pause in the middle and check that playback continues from there. The source limit is harder to test portably, so I would check that order by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the engine's voices onto OpenAL sources. Sync first renders the time gone by, then
- * updates the listener and the voices, frees the sources of voices no longer listed and fires the
- * one-shots. ClipFor supplies the samples for both kinds and caches them per clip, so an unchanged
- * clip is not converted again.
+ * updates the listener, frees the sources of voices no longer listed, updates the listed ones and
+ * fires the one-shots. A voice starts at the offset the engine gives for it; one that is paused
+ * before it has sounded is started only when it resumes. ClipFor supplies the samples for voices
+ * and one-shots and caches them per clip, so an unchanged clip is not converted again.
  */
 #include "engine/desktop/DesktopAudio.h"
 
@@ -78,38 +79,66 @@
 
     al_.SetListener(listenerPosition, listenerRotation * Vec3(0, 0, 1), listenerRotation * Vec3(0, 1, 0), 1.0f);
 
+    // Voices no longer listed give up their sources first, so that a voice starting in this frame
+    // can have one of them even when the device has no more to give.
     std::unordered_set<uint64_t> present;
+    for (const AudioVoice& v : voices) present.insert(v.source);
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (present.count(it->first) == 0) {
+            al_.DestroySource(it->second.id);
+            it = voices_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // Leaves a slot and its source without a clip. The voice then counts as not started: it gets
+    // its clip back, and its offset, in the first frame that lists it running.
+    const auto park = [this](Voice& slot) {
+        al_.Stop(slot.id);
+        al_.SetClip(slot.id, nullptr);
+        slot.clip = nullptr;
+    };
+
     for (const AudioVoice& v : voices) {
-        present.insert(v.source);
         Voice& slot = voices_[v.source];
         if (slot.id == 0) slot.id = al_.CreateSource();
-        // The slot keeps id 0, so creation is tried again at the next Sync.
+        // The slot keeps id 0, so creation is tried again at the next Sync; the voice then joins
+        // at the offset it has reached by that time.
         if (slot.id == 0) continue;
         al_.SetVolume(slot.id, v.volume);
         al_.SetPitch(slot.id, v.pitch);
         al_.SetLoop(slot.id, v.loop);
         al_.SetPosition(slot.id, v.position, v.spatialBlend >= 0.5f);
         // A changed serial replays even the same clip. Without a restart only a change of pause
-        // touches playback, so a running voice plays on across frames.
+        // touches playback, so a running voice plays on across frames. A parked slot has no clip,
+        // so a voice that has one differs from it and restarts.
         const bool restart = slot.serial != v.serial || slot.clip != v.clip;
-        if (restart) {
+        if (restart && v.paused) {
+            // Play would begin at the start of the clip, so a voice that is paused before it has
+            // sounded stays parked until it runs and PlayFrom can take its offset.
+            if (slot.clip) park(slot);
+            // The samples are prepared now all the same, so that resuming does not wait for them.
+            ClipFor(v.clip);
+            slot.serial = v.serial;
+            slot.paused = true;
+        } else if (restart) {
             al_.SetClip(slot.id, ClipFor(v.clip));
             slot.serial = v.serial;
             slot.clip = v.clip;
+            slot.paused = false;
+            al_.PlayFrom(slot.id, v.offsetSeconds);
+        } else if (slot.paused != v.paused) {
+            if (!v.paused) {
+                al_.Play(slot.id);
+            } else if (al_.IsPlaying(slot.id)) {
+                al_.Pause(slot.id);
+            } else {
+                // The sound has run out, so there is no position to hold, and Play would repeat it
+                // from the beginning.
+                park(slot);
+            }
             slot.paused = v.paused;
-            if (!v.paused) al_.PlayFrom(slot.id, v.offsetSeconds);
-        } else if (slot.paused != v.paused) {
-            if (v.paused) al_.Pause(slot.id);
-            else al_.Play(slot.id);
-            slot.paused = v.paused;
-        }
-    }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (present.count(it->first) == 0) {
-            al_.DestroySource(it->second.id);
-            it = voices_.erase(it);
-        } else {
-            ++it;
         }
     }
     // The last argument is the shot's age: one timed 3.00 and synced at 3.02 passes 0.02.
